The shell exporter's tests cover a block with one cavity, and they check little about it: a void shell that repeats the outer shell's faces would pass, and so would an outer shell with faces missing. The edge cases around that are untested: a solid with two cavities, and a solid with a cavity standing apart from a second solid.

Please cover both cases, and make the single-cavity test check that the outer and void shells each have six faces and share none. Without this, a lost, repeated or misplaced void shell goes unnoticed. The exporter itself should stay as it is.

The single-cavity test converts `BlockWithCavity` and looks at the closed shells of the resulting `ZvGexaBrep`. It asserts that there are two, that the first has flag false and the second flag true, and that the second has six faces. Those checks are right as far as they go, but they say nothing about which six faces the void shell lists, and they never count the faces of the outer shell.

A concrete wrong result shows the gap. Suppose the exporter wrote the outer shell's faces 0 to 5 into both entries, the second one with flag true. The present checks see two shells, flags false and true, and a count of 6 for entry 1, so they pass although the cavity is gone. If I collect the face indices of both shells into a set, that result gives 6 distinct faces where 12 are expected, and the test fails. A correct conversion of the block gives 12.

The second gap is the number of cavities. With one cavity, a walk that keeps only the first void shell, or overwrites it with the next, cannot be told from a correct one. The kernel's description of a B-rep puts the mate of each further shell in a void region of its own, so two cavities mean two void regions to handle for one solid. That is the smallest input that exercises the repetition, and the expected result follows from it: one body with three closed shells, the last two flagged true.

The third gap is which body a void shell belongs to. Once a B-rep holds two separate solids, the result is a `ZvGexaNMTBrep` with two members, and a void shell could end up in the wrong one. A cube standing at x = 20, clear of the block that ends at x = 10, makes this easy to check: the block must keep its void and the cube must have none. If the void went to the cube, the shell counts would be 1 and 2 rather than 2 and 1, and both members would fail.

All three tests ask the same question of a body, so I want one helper, `ExpectBoxShells`, that takes the B-rep and the number of voids. It asserts the shell count, expects flag false for the first shell and true for the rest, expects six faces per shell, and compares the number of distinct faces with six times the shell count. Every check the single-cavity test makes of the closed shells today is contained in that, so the test can call the helper with 1 and lose nothing. Repeating the block of expectations in each test would be the alternative, but the distinct-face check is the part most easily forgotten in a copy.

The block with two cavities can be built in the same way as the existing cavity fixture, with `curved::Box` and `curved::Build`: three boxes, faces 6 to 17 marked `inward`, and shell starts at 0, 6 and 12. I keep it in this test file because only the new test needs it. The cavities span x from 1 to 3 and from 6 to 9, so they touch neither each other nor the block's sides. Their different widths also make them easy to tell apart.

For the two-cavity body I also want to know that each void shell lies where its cavity is. `ZvGexaShell::GetMinMaxBox` gives the union of the boxes of the faces' surfaces, so I can compare the x range of each void shell with 1 to 3 and 6 to 9, within 0.01. Nothing I know of promises the order in which two void shells are stored, so the test sorts the two boxes by `xmin` first. That uses `std::swap`, which is why `<utility>` is included explicitly.

The order of the two solids is a different matter. The test just before the new one, whose name says that two disjoint solids come out in shell order, relies on the first body being the one merged into. I follow the same convention: the block is the first argument of `Merged`, so it should be member 0 and the cube member 1.

The helper's size assertion is fatal, but it only returns from the helper. In the two-cavity test the code afterwards indexes shells 1 and 2, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there if the count is wrong. The other two tests read no shells after their helper calls and can call it plainly. The two new tests also assert that the conversion returned a solid before they ask for its type, so a failed conversion is reported as an ordinary test failure.

I considered writing the two-cavity body to SAT and comparing its volume after reading it back. That would involve the SAT creator and the importer in a question that only concerns the exporter, and the flags, distinct faces and boxes already settle it. The new expectations describe what the exporter should already do, so I expect them to hold without any change to it, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QkMergeFixtures.h"
@@ -27,6 +28,31 @@
   rc = converter.ConvertQkBrep(brep, solid);
   delete brep;
   return solid;
+}
+
+// The box [0, 10]^3 with two box cavities apart from each other: x in [1, 3] and x in [6, 9].
+inline QkBrep* BlockWithTwoCavities(const QkContext& c) {
+  curved::Body b;
+  curved::Box(c, b, QkVector3d(0, 0, 0), QkVector3d(10, 10, 10));
+  curved::Box(c, b, QkVector3d(1, 4, 4), QkVector3d(3, 6, 6));
+  curved::Box(c, b, QkVector3d(6, 4, 4), QkVector3d(9, 6, 6));
+  for (size_t f = 6; f < 18; ++f) b.faces[f].inward = true;
+  b.shellStarts = {0, 6, 12};
+  return curved::Build(c, b);
+}
+
+// A solid bounded by boxes: its outer shell (flag false), then `voids` void shells (flag true),
+// each of six faces that no other shell of the solid uses.
+inline void ExpectBoxShells(const ZvGexaBrep& brep, uint32_t voids) {
+  const ZvGexaShellsAndSenses& shells = brep.GetClosedShells();
+  ASSERT_EQ(shells.size(), voids + 1);
+  std::set<unsigned> faces;
+  for (uint32_t i = 0; i <= voids; ++i) {
+    EXPECT_EQ(shells[i].second, i > 0) << "shell " << i;
+    EXPECT_EQ(shells[i].first->CountFaces(), 6u) << "shell " << i;
+    for (const auto& f : shells[i].first->GetFaces()) faces.insert(f.first);
+  }
+  EXPECT_EQ(faces.size(), 6u * (voids + 1));
 }
 
 TEST_F(ZvRuvoShellExporterTest, OneSolidIsOneBodyWithItsOuterShell) {
@@ -54,10 +80,7 @@
   EXPECT_EQ(rc, ZV_OK);
   ASSERT_EQ(solid->GetMajorType(), kZvGexaMajorBrep);
   const ZvGexaBrep& brep = *static_cast<const ZvGexaBrep*>(solid.get());
-  ASSERT_EQ(brep.GetClosedShells().size(), 2u);
-  EXPECT_FALSE(brep.GetClosedShells()[0].second);
-  EXPECT_TRUE(brep.GetClosedShells()[1].second);
-  EXPECT_EQ(brep.GetClosedShells()[1].first->CountFaces(), 6u);
+  ExpectBoxShells(brep, 1);
 }
 
 // A body inside the cavity is found through the cavity's region before the solid around it is
@@ -111,6 +134,25 @@
   }
 }
 
+// Two cavities of one solid: one body with a void shell at each cavity, in either order.
+TEST_F(ZvRuvoShellExporterTest, EachOfTwoCavitiesIsAVoidShellOfTheSameBody) {
+  ZvResultCode rc = 0;
+  ZvStdAutoPtr<ZvGexaAbstractSolid> solid(Convert(BlockWithTwoCavities(context), stack(), rc));
+  EXPECT_EQ(rc, ZV_OK) << DescribeTrace();
+  ASSERT_NE(solid.get(), nullptr);
+  ASSERT_EQ(solid->GetMajorType(), kZvGexaMajorBrep);
+  const ZvGexaBrep& brep = *static_cast<const ZvGexaBrep*>(solid.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxShells(brep, 2));
+  minmaxbox low{}, high{};
+  ASSERT_EQ(brep.GetClosedShells()[1].first->GetMinMaxBox(low), ZV_OK);
+  ASSERT_EQ(brep.GetClosedShells()[2].first->GetMinMaxBox(high), ZV_OK);
+  if (low.xmin > high.xmin) std::swap(low, high);
+  EXPECT_NEAR(low.xmin, 1.0, 0.01);
+  EXPECT_NEAR(low.xmax, 3.0, 0.01);
+  EXPECT_NEAR(high.xmin, 6.0, 0.01);
+  EXPECT_NEAR(high.xmax, 9.0, 0.01);
+}
+
 TEST_F(ZvRuvoShellExporterTest, TwoDisjointSolidsAreTwoBodiesInShellOrder) {
   ZvResultCode rc = 0;
   ZvStdAutoPtr<ZvGexaAbstractSolid> solid(
@@ -124,6 +166,20 @@
   minmaxbox box{};
   ASSERT_EQ(nmt.GetBreps()[0]->GetMinMaxBox(box), ZV_OK);
   EXPECT_NEAR(box.xmax, 1.0, 0.01);
+}
+
+// A block with a cavity and a cube apart from it: the void shell stays with the block.
+TEST_F(ZvRuvoShellExporterTest, ACavityStaysWithItsOwnSolid) {
+  ZvResultCode rc = 0;
+  ZvStdAutoPtr<ZvGexaAbstractSolid> solid(
+      Convert(Merged(BlockWithCavity(context), CubeAt(context, 20)), stack(), rc));
+  EXPECT_EQ(rc, ZV_OK) << DescribeTrace();
+  ASSERT_NE(solid.get(), nullptr);
+  ASSERT_EQ(solid->GetMajorType(), kZvGexaMajorNMTBrep);
+  const ZvGexaNMTBrep& nmt = *static_cast<const ZvGexaNMTBrep*>(solid.get());
+  ASSERT_EQ(nmt.GetBreps().size(), 2u);
+  ExpectBoxShells(*nmt.GetBreps()[0], 1);
+  ExpectBoxShells(*nmt.GetBreps()[1], 0);
 }
 
 // Two cubes sharing a face (the kernel's non-manifold merge): two bodies whose outer shells use
